The equalize test with refused territories accepts a run that prices the wrong territories. It compares the number of subscription prices sent with 40 and checks that T40 is absent, so a step that writes the USA in place of a target, or uses another territory's price point, still passes. The test should fail unless each target territory is priced exactly once at its own equalized point.

The test serves equalized points for the USA and for T00 to T40, and T40 already counts as priced, so the targets are T00 to T39. After the run it checks that 40 requests carry a territory entry and that none of them is T40. The comment above those checks claims that the USA is left out because including it would give 41. That only holds if nothing else is missing. A count cannot say which territories make it up, and the price point in each request is never read.

Take a step that writes the USA and skips T12. It sends 40 prices, none of them for T40, and the refusals for T05, T17 and T30 still produce "3 of 40 territories failed (e.g. T05: Not sold in T05)". Every present check passes. With the stricter comparison, the pair USA and eq-USA is unexpected while T12 and eq-T12 is absent, so the test fails. As a second input, suppose T07 is written at eq-T08. The territories are all correct, so the test passes today, although T07 would be sold at another territory's price. The new comparison sees T07 with eq-T08 where it expects eq-T07, and fails.

I build the expected pairs in the same loop that makes the served points, so the codes and point IDs cannot drift apart from the served data. T40 is left out there, and the USA never enters because it is added to the served list before the loop. For the requests, I read the point ID with `sent`, which also supplies the territories. Both lists come from the same requests in the same order, and the run has finished by then, so equal indexes belong to the same request. An assertion on the two sizes guards the indexing anyway.

Adding only a check that the USA is absent would be smaller, but it would still miss a territory written twice in place of another, and it would say nothing about the points. A map from territory to point would hide a repeated write of the same price, so I keep a vector of pairs. Since the writes run side by side, their order is not fixed, and `UnorderedElementsAreArray` compares the pairs without depending on it while still counting duplicates. A value that is not a string becomes "?", which matches no expected pair.

The existing checks on the number 40 and on T40 stay, because they give a shorter message for the simple failures, and the start date check after them still relies on the list not being empty. The comment about 41 goes, since it promises more than the count delivers. The pairs rest on the step sending the served point's ID under the `subscriptionPricePoint` relationship. That is probably the same request shape that a base price for a subscription uses, so the step as it stands should satisfy the stricter test without any change.

@@ -335,11 +335,15 @@
   // 41 equalized territories besides the USA; one has only an ended, preserved row and still counts
   // as priced, so 40 are targets.
   std::vector<JSONValue> equalized{pricePoint("subscriptionPricePoints", "eq-USA", "4.99", "USA")};
+  // The prices the step has to write, as pairs of territory and point ID: every territory made
+  // below except the priced T40, each at its own equalized point. The USA is not among them.
+  std::vector<std::pair<std::string, std::string>> targets;
   // Makes the codes T00 to T40. The zero in front of single digits (5 gives "T05") keeps
   // alphabetical and numerical order the same, which matters for the failure quoted below.
   for (int n = 0; n < 41; ++n) {
     const std::string code = "T" + std::string(n < 10 ? "0" : "") + std::to_string(n);
     equalized.push_back(pricePoint("subscriptionPricePoints", "eq-" + code, "1.00", code));
+    if (code != "T40") targets.emplace_back(code, "eq-" + code);
   }
   on(client::Endpoint("/v1/subscriptionPricePoints/pp-usa/equalizations", {{"include", "territory"}, {"limit", "200"}}),
      pricing::testing::listPage(equalized));
@@ -356,10 +360,20 @@
   EXPECT_THAT(failures(report), ElementsAre("3 of 40 territories failed (e.g. T05: Not sold in T05)"));
   EXPECT_EQ(report.applied.size(), 1u);  // the failure did not stop the next item
   // Refused requests are in this list too, so 40 entries mean that no refusal cut the run short.
-  // The USA is left out as well: with it there would be 41.
   const auto territories = sent(kPrices, {"data", "relationships", "territory", "data", "id"});
   EXPECT_EQ(territories.size(), 40u);
   EXPECT_EQ(std::count(territories.begin(), territories.end(), JSONValue("T40")), 0);
+  // The number alone would not show the USA written in place of a target, a territory written twice
+  // while another is left out, or a territory priced at another one's point. Both lists follow the
+  // order of the requests, so the entries at one index belong to the same request.
+  const auto points = sent(kPrices, {"data", "relationships", "subscriptionPricePoint", "data", "id"});
+  ASSERT_EQ(points.size(), territories.size());
+  std::vector<std::pair<std::string, std::string>> written;
+  for (std::size_t n = 0; n < territories.size(); ++n) {
+    written.emplace_back(territories[n].stringValue().value_or("?"), points[n].stringValue().value_or("?"));
+  }
+  // The writes run side by side, so their order is not fixed.
+  EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(targets));
   // Each() also holds for an empty list; it is the size check above that gives this line its
   // weight.
   EXPECT_THAT(sent(kPrices, {"data", "attributes", "startDate"}), ::testing::Each(JSONValue(std::string(kTomorrow))));
